Several from-to tests accept a result on its volume alone. A pocket, boss or slot filling of the right size in the wrong place would therefore pass, for example one measured from the wrong face or shortened at the wrong end. I want those tests to check where the material was added or removed as well as how much, for round pockets and bosses, slot fillings and the direct tool booleans. Please also cover two missing cases: a cutout bounded by two planes or by two construction sheets, and a closed tool united with its target.

The tests in question build a target, run a driver, a builder or a tool boolean, and compare `Volume` of the target with an expected number. That number says how much material was added or removed, but nothing about where. From-to extents exist to place the two ends of a feature, so a test that only looks at the amount misses the part most likely to go wrong.

The plane-to-face test shows this well. The target is a block 100 by 60 by 20, and the pocket of radius 5 runs from the top face at z = 20 down to the plane z = 8. The present check wants `120000 - Volume(p.target)` to be pi times 25 times 12, about 942.48. A pocket cut from the bottom face up to z = 12 removes exactly the same volume and passes. `ExpectValid` accepts that body too, because nothing about it is malformed.

The face-to-face test has the same blind spot at the offset. With `offset` at 2 the expected gain is 10 times 10 times 18, that is 1800. A filling from x = -10 to x = 8 gives 1800, and so does one from x = -8 to x = 10, where the offset has been applied to the wrong wall. The present line cannot tell the two apart, although which wall moves is the point of the case.

I want a measure that is independent of how the kernel happens to split faces, because a boolean or an imprint may leave one planar area in several pieces. Counting faces would tie the tests to such details. Summing the area of all faces in a given plane does not, so `ExpectPlaneAreas` takes a list of planes and compares the summed area in each. `kbt::FacesAt` and `kbt::Area` already exist in the kernel fixtures, so the helper is short. A plane with no face gives 0, which fails any positive expectation.

The second measure is the whole box of the body. `ExpectBox` compares the six coordinates within 1e-6. It catches material that sticks out on the wrong side, which a list of planes would only catch if somebody thought to name that side. The areas use 1e-3, the same size as the volume tolerance, because they involve pi and a computed section.

I considered classifying sample points as inside or outside the body. That needs well-chosen points and a kernel call that these tests probably do not use yet, and one point says little about where a face ends. Areas in the end planes say it directly, and the failure text names the axis and the coordinate.

For the round pocket, `ExpectRoundPocket` wants an area of about 78.54 at the pocket's bottom height, 6000 minus that at z = 20, and a full 6000 at z = 0. For the wrong pocket from the bottom face up to z = 12, the area at z = 8 is 0, the top is a full 6000, and the bottom face is the one with the hole. All three expectations fail, where the volume check stays silent.

For the slot, `ExpectSlotPlug` takes the length of the filling, measured from the wall x = -10. Each slot wall is 60 by 15, so 900. The wall at x = -10 loses the 10 by 10 section and must show 800. With length 20 the wall at x = 10 also shows 800. With length 18 it keeps 900 and the filling ends in a face of area 100 at x = 8. The filling applied to the wrong wall shows 900 at x = -10 and fails. The four long sides are checked too, each 10 times the length, which pins the section in y and z. The debug-save test builds the full-length filling, so it uses the same helper with 20.

The keep-attribute test gains pi times 25 times 5, about 392.70, in both of its versions. A boss hanging below the block from z = -5 to 0 has that volume as well. The box now has to reach from z = 0 to z = 25, with the disc's area at z = 25 and the block's top reduced by the same area. I apply this for both values of `version`, since the existing volume check already holds for the one that reports `KrMUniteNoResult` too.

The open-tool fallback works on two separate 10 mm cubes, one around x = 0 and one around x = 100, and the tool surrounds only the first. After the cutout the volume is 1000 whichever cube is left. The box tells them apart: its low x must be 95 after the cutout and -5 after the refused protrusion. `SolidRegions` adds that one solid is left in the first case and two in the second.

The closed-tool test subtracts a cube that lies wholly inside the block. I name all six walls of the cavity, each of area 100, and require the block's top and bottom to stay at 6000. The counterpart with a non-zero `add` is missing, so I give it a test of its own: a cube from z = 15 to z = 25 adds only its upper half, which makes 120500. The check callback must not run there either, because a closed tool goes through the plain boolean. I do not insist that the tool cell is 0 after the union. I delete whatever is left, because the tool's fate is not what this case is about.

The other missing case is a cutout bounded on both sides by planes, or on both sides by construction sheets. I put the references at z = 12 and z = 25 with the profile on the block's top at z = 20. The tool then sticks out of the block, no tool end lies in a block face, and the pocket must be 8 deep with its bottom at z = 12. `TWRP2RP` and `TW_FromCSGToCSG` are documented to fill the space between their references and to subtract that tool when the operation removes material, so one loop can hold both to the same expectation.

Several of these tests run in loops, and a helper reports failures at its own line. The loops already carry a `SCOPED_TRACE`, the new loop gets one too, and `ExpectPlaneAreas` adds the plane it is looking at. A failure therefore still says which pass and which plane it belongs to.

The existing volume, status and validity checks all stay, since the amount remains the tightest measure of the depth. The new expectations follow from the fixture dimensions and from the behaviour that the drivers' and booleans' comments promise, so I expect no change in the production code. The two new cases should still be run against the real kernel before I rely on them, because they take combinations that the neighbouring tests only approach.

@@ -50,6 +50,56 @@
   QZ_tag_t sheet = 0;
   EXPECT_EQ(QZ_BODY_create_sheet_rectangle(10, 10, &basis, &sheet), 0);
   return sheet;
+}
+
+constexpr double kAreaTol = 1e-3;
+constexpr double kDiscArea = kPi * 25;                          // of Disc(5, z)
+constexpr QZ_BOX_t kBlockBox{{-50, -30, 0, 50, 30, 20}};        // of Block(100, 60, 20, 0, 0, 0)
+
+// The volume says how much material a feature moved; the checks below say where.
+
+// Expects the body's box: x, y, z low, then x, y, z high.
+void ExpectBox(QZ_tag_t body, const QZ_BOX_t &wanted) {
+  const QZ_BOX_t box = ktest::Box(body);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], wanted.coord[i], 1e-6) << "box coordinate " << i;
+}
+
+// The area of a body's faces in the plane coordinate[axis] == value, in one piece or several.
+struct PlaneArea {
+  int axis;
+  double value;
+  double area;
+};
+
+void ExpectPlaneAreas(QZ_tag_t body, const std::vector<PlaneArea> &wanted) {
+  for (const PlaneArea &w : wanted) {
+    SCOPED_TRACE(testing::Message() << "faces at coordinate " << w.axis << " == " << w.value);
+    double area = 0;
+    for (QZ_tag_t f : kbt::FacesAt(body, w.axis, w.value)) area += kbt::Area(f);
+    EXPECT_NEAR(area, w.area, kAreaTol);
+  }
+}
+
+// Expects the 100 x 60 x 20 block with a round pocket of radius 5 from its top down to z = bottom.
+void ExpectRoundPocket(QZ_tag_t body, double bottom) {
+  ExpectBox(body, kBlockBox);
+  ExpectPlaneAreas(body, {{2, bottom, kDiscArea}, {2, 20, 6000 - kDiscArea}, {2, 0, 6000}});
+}
+
+// Expects SlottedBlock with WallSquare's section (y -5..5, z 8..18) filled from the wall x = -10
+// over the length. Each slot wall is 60 x 15 and loses the section where the filling meets it; a
+// filling shorter than the slot ends in a face of its own.
+void ExpectSlotPlug(QZ_tag_t body, double length) {
+  const bool across = length > 20 - 1e-6;
+  const double side = 10 * length;
+  ExpectBox(body, kBlockBox);
+  ExpectPlaneAreas(body, {{0, -10, 800},
+                          {0, 10, across ? 800.0 : 900.0},
+                          {1, -5, side},
+                          {1, 5, side},
+                          {2, 8, side},
+                          {2, 18, side}});
+  if (!across) ExpectPlaneAreas(body, {{0, -10 + length, 100}});
 }
 
 // One pass of one profile as the protrusion driver builds it.
@@ -171,7 +221,36 @@
     EXPECT_EQ(status, version > 15 ? KrMUniteNoResult : 0);
     EXPECT_EQ(p.errorCode, version > 15 ? KrMUniteNoResult : 0);
     EXPECT_NEAR(Volume(p.target) - 120000, kPi * 25 * 5, kVolumeTol);
+    // The boss stands on the block's top and ends on the upper sheet.
+    ExpectBox(p.target, {{-50, -30, 0, 50, 30, 25}});
+    ExpectPlaneAreas(p.target, {{2, 25, kDiscArea}, {2, 20, 6000 - kDiscArea}, {2, 0, 6000}});
     for (QZ_tag_t t : {static_cast<QZ_tag_t>(p.target), low, high}) QZ_ENTITY_delete(1, &t);
+  }
+}
+
+// A cutout between two planes or two construction sheets, at z = 12 and z = 25 with the profile on
+// the block's top: either way the pocket ends on the lower reference, pi 25 x 8.
+TEST_F(FromToRoutes, CutoutBetweenPlanesOrSheetsEndsOnTheLowerReference) {
+  for (bool sheets : {false, true}) {
+    SCOPED_TRACE(sheets);
+    Pass p;
+    p.target = Block(100, 60, 20, 0, 0, 0);
+    p.tool = Disc(5, 20);
+    p.plane = ZPlane(20, 1);
+    p.start = {{5, 0, 20}, {0, 1, 0}};
+    const KrMProfilePlane from = ZPlane(12, 1), to = ZPlane(25, 1);
+    QZ_tag_t low = kbt::SheetZ(200, 200, 0, 0, 12), high = kbt::SheetZ(200, 200, 0, 0, 25);
+    int lowFace = FaceAt(low, 2, 12), highFace = FaceAt(high, 2, 25);
+    const KrMBuildRecord r = p.Record(0, 0);
+    const int status =
+        sheets ? TW_FromCSGToCSG(p.Call(r, KrMLimitOtherFace, &lowFace, KrMLimitOtherFace, &highFace))
+               : TWRP2RP(p.Call(r, KrMLimitPlane, &from, KrMLimitPlane, &to));
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(120000 - Volume(p.target), kDiscArea * 8, kVolumeTol);
+    ExpectRoundPocket(p.target, 12);
+    ExpectValid(p.target);
+    for (QZ_tag_t t : {static_cast<QZ_tag_t>(p.target), low, high}) QZ_ENTITY_delete(1, &t);
+    if (p.tool) QZ_ENTITY_delete(1, &p.tool);
   }
 }
 
@@ -189,6 +268,7 @@
     int left = FaceAt(p.target, 0, -10), right = FaceAt(p.target, 0, 10);
     ASSERT_EQ(TWFace2Face(p.Call(p.Record(1, 0), KrMLimitTargetFace, &left, KrMLimitTargetFace, &right)), 0);
     EXPECT_NEAR(Volume(p.target) - 102000, 10 * 10 * (20 - offset), kVolumeTol);
+    ExpectSlotPlug(p.target, 20 - offset);  // short of the to wall, never of the from wall
     QZ_ENTITY_delete(1, &p.target);
     if (p.tool) QZ_ENTITY_delete(1, &p.tool);
   }
@@ -228,7 +308,30 @@
   EXPECT_EQ(gChecks, 0);
   EXPECT_EQ(tool, 0);
   EXPECT_NEAR(Volume(target), 119000, 1e-6);
+  // The cavity lies inside the block, its six walls where the tool's faces were.
+  ExpectBox(target, kBlockBox);
+  ExpectPlaneAreas(target, {{0, -5, 100},
+                            {0, 5, 100},
+                            {1, -5, 100},
+                            {1, 5, 100},
+                            {2, 5, 100},
+                            {2, 15, 100},
+                            {2, 0, 6000},
+                            {2, 20, 6000}});
   QZ_ENTITY_delete(1, &target);
+}
+
+// The same for a protrusion: a closed tool half inside the block adds its upper half on the top.
+TEST_F(FromToRoutes, ClosedToolIsUnitedWithoutImprint) {
+  int target = Block(100, 60, 20, 0, 0, 0), tool = Block(10, 10, 10, 0, 0, 15), status = 0;
+  gChecks = 0;
+  ASSERT_EQ(TWFromToImprintBoolean(Request(&target, &tool, 1, 0, &status)), 0);
+  EXPECT_EQ(gChecks, 0);
+  EXPECT_NEAR(Volume(target), 120500, 1e-6);
+  ExpectBox(target, {{-50, -30, 0, 50, 30, 25}});
+  ExpectPlaneAreas(target, {{2, 25, 100}, {2, 20, 5900}, {2, 0, 6000}});
+  QZ_ENTITY_delete(1, &target);
+  if (tool) QZ_ENTITY_delete(1, &tool);
 }
 
 // 11.209: an open tool whose imprint finds nothing: a cutout over a target of two solids, one of
@@ -258,6 +361,9 @@
       EXPECT_EQ(status, KrMNoChangeWarning);
       EXPECT_NEAR(Volume(target), 1000, 1e-6);
     }
+    // The cutout takes the solid inside the tool and leaves the far one; the protrusion keeps both.
+    ExpectBox(target, {{add ? -5.0 : 95.0, -5, 0, 105, 5, 10}});
+    EXPECT_EQ(SolidRegions(target), add ? 2 : 1);
     QZ_ENTITY_delete(1, &target);
   }
 }
@@ -280,6 +386,7 @@
       ASSERT_EQ(TWExtrudeClosedPlaneToFace(p.Record(0, version), ZPlane(8, sense), faces, &p.errorCode), 0);
       EXPECT_EQ(p.tool, 0);
       EXPECT_NEAR(120000 - Volume(p.target), kPi * 25 * 12, kVolumeTol);
+      ExpectRoundPocket(p.target, 8);
       ExpectValid(p.target);
       QZ_ENTITY_delete(1, &p.target);
     }
@@ -322,6 +429,7 @@
   ASSERT_EQ(TWFace2Face(p.Call(p.Record(1, 0), KrMLimitTargetFace, &left, KrMLimitTargetFace, &right)), 0);
   TWSetDebugSwitchValue(SWITCH_SAVE_TEMP_FILES, 0);
   EXPECT_NEAR(Volume(p.target), 104000, kVolumeTol);
+  ExpectSlotPlug(p.target, 20);
   if (const char *folder = TWOsGetTempFolderName(); folder && std::filesystem::exists(folder))
     for (const auto &e : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(e.path());
   QZ_ENTITY_delete(1, &p.target);
